The fuzz target runs each edit request only on a fresh header and source, so no request ever meets text that another request has just written. In the editor, people make one change after another, and a request that leaves slightly odd text can trip the next one. After an accepted request, please also try every request on the text it leaves, including deletion of the state that an add request has just created. A refused follow-up must leave text and undo history untouched, and an accepted one must undo to the text it was given. Existing inputs should keep their meaning.

The loop body builds new `MemoryTextDocuments` for each entry of `kRequests`, runs that one request and checks it. A refusal must leave both texts equal to `headerBefore` and `sourceBefore` with an undo depth of 0. An acceptance is unwound until `Undo` returns false on each document, and then the texts are compared. After that the documents are thrown away, so the text that a request writes is compared with nothing and handed to no other request.

That is a real gap, because the requests edit files that they or their siblings have edited before. The contract in requests.h says that a refused request leaves both documents exactly as they were, and it does not limit that to documents without a history. A request could write a line that is valid on its own but that the next request half understands, and today the fuzzer only finds this if it happens to invent the same text from scratch.

The present checks cannot simply be reused on edited documents, because they assume an empty history. Suppose a first request is accepted and leaves 2 undo steps in the header, and a second request is then refused properly. The header depth is still 2, so `check(h.UndoDepth() == 0 && s.UndoDepth() == 0)` would abort on correct behaviour. The new check compares against `headerDepth`, which is 2 in this case, so the refusal passes.

The accepted case has the same problem. If the second request is accepted and adds 1 step, the header depth goes from 2 to 3. The present `while (h.Undo())` loop would drain all 3 steps and arrive at the original input, which normally differs from the text the second request was given, so the comparison would fail wrongly. `UndoTo` stops at depth 2 instead, and the text there must equal what the second request started from. The first request's own check then goes from 2 back to 0.

I therefore move the per-request check into `RunAndCheck`, which records the texts and depths it finds, runs the request, and verifies the promise relative to that starting point. When the request is accepted and `followUps` is positive, it calls itself for every entry of `kRequests` before undoing anything. The same code then covers the first request and its follow-ups, and for a first request the starting depths are 0, so the old checks remain in force as a special case.

A simpler alternative would be to run all requests in array order on one pair of documents. I don't like it, because the order then decides what gets tested. Once the request that deletes `S` and `T` has been accepted, later requests that name `S` or `T` would probably be refused on most inputs. With follow-ups, each request in the table is tried directly after each accepted one, and each of them starts from the same text, because `RunAndCheck` always restores what it found.

Another alternative would be to let the input pick the order, for instance from an extra byte. That would change how existing inputs are read, and a saved input that once triggered a failure would no longer reproduce it. The split at the first NUL stays as it is, and the follow-ups are derived from the outcome alone.

Cost matters in a fuzz target. Follow-ups only run after an acceptance, so an input that every request refuses costs about what it does now, apart from one extra request in the table. The worst case is an input that many requests accept, where the number of runs grows with the square of the table size. That is why `kFollowUps` is 1: each further level would multiply the worst case by the table size again, and pairs already cover the situation described above.

Follow-ups are only useful if some requests fit together. The table already has a request that deletes `S` and `T`, but none that deletes a state called `N`. I add one for `N` that also names the functions `f` and `g`. Run after an accepted add of `N`, it has a good chance of being accepted and not just refused. On a fresh input it behaves like any other entry and has to keep the same promise.

One detail does differ between follow-ups. The texts and depths are restored, but the caret stays wherever the previous request or its undo left it. I see this as a benefit, since an editor's caret can be anywhere when a request arrives, and the promise does not depend on it. It does mean that an abort in a follow-up may need the whole input replayed to reproduce, which the fuzzer does anyway. `UndoTo` also checks that `Undo` succeeds while steps remain, so a history that refuses to unwind aborts instead of looping forever.

The target is itself the test, so what remains is a sanity check by hand. A seed whose texts let the add of `N` succeed should reach the follow-ups, and the deletion of `N` should be tried on the result. Temporarily making a request change text and then return false should abort both as a first request and as a follow-up. An empty input is probably refused by every request and should pass without any follow-up running.

@@ -1,6 +1,7 @@
 // Runs every edit request on an arbitrary header and source (the input split at its first NUL
-// byte) and checks the promise each request makes: a refused request leaves both documents as
-// they were, with nothing to undo; an accepted one leaves text it may undo back to the original.
+// byte), then once more on the text that each accepted request leaves, and checks the promise
+// each request makes: a refused request leaves both documents and their undo histories as they
+// were; an accepted one leaves text it may undo back to the text it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,9 +30,16 @@
 
 const std::string kHeader = "A.h", kSource = "A.cpp";
 
+// Undoes the document's latest changes until only the given number of undo steps is left.
+void UndoTo(MemoryTextDocument &document, size_t depth) {
+    while (document.UndoDepth() > depth) check(document.Undo());
+}
+
 using Request = std::function<bool(TextDocuments &, MessageSink &)>;
 
 // The arguments are fixed, and the fuzzer varies only the text of the two documents they name.
+// The requests share state, event and function names, so that a follow-up can work on what the
+// request before it wrote.
 const Request kRequests[] = {
     [](TextDocuments &d, MessageSink &s) {
         return CheckAddStateAtomic(d, s, {kSource, kHeader, "N", "A", "A", "N", 1, "f", "g"});
@@ -41,6 +49,9 @@
     },
     [](TextDocuments &d, MessageSink &s) {
         return CheckDelStateAtomic(d, s, {{"S", "T"}, {"f", "h"}, kHeader, kSource, "A", "A"});
+    },
+    [](TextDocuments &d, MessageSink &s) {
+        return CheckDelStateAtomic(d, s, {{"N"}, {"f", "g"}, kHeader, kSource, "A", "A"});
     },
     [](TextDocuments &d, MessageSink &s) {
         return CheckMoveStateAtomic(d, s, {kSource, kHeader, "S", "T", std::nullopt, "A", 2});
@@ -62,6 +73,38 @@
     },
 };
 
+// How many requests may follow an accepted one. Each further level multiplies the worst-case
+// number of runs by the number of requests.
+constexpr int kFollowUps = 1;
+
+// Runs the request on the documents as they stand and checks its promise. While followUps is
+// positive, every request is also tried on the text that an accepted one leaves. On return both
+// documents have the text and the undo history they came with.
+void RunAndCheck(const Request &request, MemoryTextDocuments &documents, int followUps) {
+    MemoryTextDocument &h = *documents.Find(kHeader), &s = *documents.Find(kSource);
+    const std::string headerBefore = h.Text(), sourceBefore = s.Text();
+    const size_t headerDepth = h.UndoDepth(), sourceDepth = s.UndoDepth();
+    // Equal text alone is not enough: an edit reversed by a second edit would restore the text but
+    // leave steps in the undo history, which the depth comparison catches.
+    const auto unchanged = [&] {
+        return h.Text() == headerBefore && s.Text() == sourceBefore &&
+               h.UndoDepth() == headerDepth && s.UndoDepth() == sourceDepth;
+    };
+
+    NullSink sink;
+    if (!request(documents, sink)) {
+        check(unchanged());
+        return;
+    }
+    if (followUps > 0) {
+        for (const Request &next : kRequests) RunAndCheck(next, documents, followUps - 1);
+    }
+    // A request may edit either document, so both are taken back before the comparison.
+    UndoTo(h, headerDepth);
+    UndoTo(s, sourceDepth);
+    check(unchanged());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,27 +117,12 @@
     const std::string source = split == std::string::npos ? std::string() : input.substr(split + 1);
 
     for (const Request &request : kRequests) {
-        // New documents for each request, so that no edit or undo step of one request reaches the
-        // next.
+        // New documents for each first request, so that it always meets the input itself with an
+        // empty undo history.
         MemoryTextDocuments documents;
-        MemoryTextDocument &h = documents.Add(kHeader, header);
-        MemoryTextDocument &s = documents.Add(kSource, source);
-        const std::string headerBefore = h.Text(), sourceBefore = s.Text();
-        NullSink sink;
-        if (!request(documents, sink)) {
-            // Equal text alone is not enough: an edit reversed by a second edit would restore the
-            // text but leave steps in the undo history, which the depth check catches.
-            check(h.Text() == headerBefore && s.Text() == sourceBefore);
-            check(h.UndoDepth() == 0 && s.UndoDepth() == 0);
-            continue;
-        }
-        // A request may edit either document, so both histories are unwound completely before the
-        // texts are compared. The loops rely on Undo returning false once nothing is left.
-        while (h.Undo()) {
-        }
-        while (s.Undo()) {
-        }
-        check(h.Text() == headerBefore && s.Text() == sourceBefore);
+        documents.Add(kHeader, header);
+        documents.Add(kSource, source);
+        RunAndCheck(request, documents, kFollowUps);
     }
     return 0;
 }
